The regeneration tests check the same facts by hand over and over. Wherever they check both that the regenerate popup is open or closed and that game time is stopped or running, the two expectations are copied out. So is the search that checks that a block's fruit kind is one of the board's. Most copies say nothing about the moment or the cell when they fail. Please state each of these facts once in this test file and have failures name the moment or the cell. Every present check must stay as strict, and the test names must not change.

The tests here lean on two facts that are spelled out in full wherever they are needed. The first is the state of the play around a regeneration, which is two expectations in a row: one on `popup->ActiveSelf()` and one on `SvScene_MainGame::TimeScale`. The second is that a block's `FruitType()` occurs in `level->FruitTypes()`, which takes a local reference and a `std::find` compared with `kinds.end()`.

The popup and time scale pair appears once in the test that regenerates at once, three times in the delayed test and twice in the test where a pop leaves no move. Twice the expected state is an open popup with a scale of 0 within the delayed test, and once more after the pop. The other three copies expect a closed popup and a scale of 1. A reader has to compare both lines each time to see which of the two states is meant, and someone who adds a case can easily copy only half of the pair.

The cause is that the suite name is only an alias of `BoardFixture`, so this file has no place for checks of its own. I turn the alias into a class derived from `BoardFixture` with the same name. `TEST_F` accepts it in the same way, so the suite and test names stay as they are, and the inherited members such as `popup` and `level` remain reachable because the fixture declares them protected.

The alternative is to put the helpers into `BoardFixture` itself. That fixture is meant for board tests in general, whereas the regenerate popup and the stopped time scale are the subject of this suite. Keeping the helpers here also leaves the shared header alone. Free functions in the anonymous namespace would be possible too, but they would need the popup and the level passed in at every call, which brings back part of the noise.

For the play state I want two named checks, `ExpectPlayStopped` and `ExpectPlayGoesOn`, instead of one function with a boolean argument. A call such as `ExpectPlayState(true, ...)` would force the reader to look up what `true` means. With two names, the delayed test reads as stopped, still stopped, going on.

Moving an expectation into a helper has one known cost: the test framework then reports the line inside the helper, not the line in the test. In the delayed test, the stopped state is checked twice, so the line alone would no longer tell the two apart. Each play-state check therefore takes a short text that names the moment and is printed with both expectations. The existing text "1.1 s after the tap" is kept this way, and now it accompanies the time scale as well as the popup.

Take a delayed regeneration that closes the popup but leaves `TimeScale` at 0. Today the popup check passes and the float comparison reports 0 against 1 without any text. With the helper, the same comparison fails in the same case and adds "once the delay is over". If both values are right, for example a closed popup and a scale of 1, both forms pass.

The kind check gains more. Suppose `FruitTypes()` holds Blue, Green and Red, and the block in cell 5 comes back Yellow. Today `std::find` returns `kinds.end()` and the expectation in the loop over the 16 cells fails without saying which cell is at fault. The shared check fails for the same block and says that cell 5 has a kind the board does not use. In that loop `block->Index()` is compared with `i` just before, so the number can be trusted unless that comparison has already failed too. In the bomb test, the present text about the hidden kind gives way to the shared one, with a comment at the call, and the `SCOPED_TRACE` there still tells which bomb type was being tried.

One expectation in the pop test stays as it stands. After the further 1.9 s it looks at the popup alone and says nothing about the time scale. Using `ExpectPlayStopped` there would assert something new, and I want this to be a restatement of the existing checks and not a mix of cleanup and new demands. It would probably hold, but it is a separate decision.

Nothing outside this file has to change, since the helpers call only what the tests call already. No new case is needed, because the existing tests run all three helpers. What has to hold is that every value compared today is still compared at the same point: the popup before the scale, at the same times, with the same `Run` durations between them. The per-cell position checks, the `Picture()` comparison 1.9 s into the delay and the `IsValidBlocks()` check after the rebuild keep their order around the new calls.

@@ -10,7 +10,27 @@
 namespace Kavro::Sorvane::Tests {
 namespace {
 
-using SvLevelHintRegenerateTest = BoardFixture;
+class SvLevelHintRegenerateTest : public BoardFixture {
+protected:
+    // The two states of the play around a regeneration: the popup is open while game time is
+    // stopped, and closed while it runs. `when` names the moment in the failure text, because
+    // the line reported there is the one in the helper.
+    void ExpectPlayStopped(const char* when) const {
+        EXPECT_TRUE(popup->ActiveSelf()) << when;
+        EXPECT_FLOAT_EQ(SvScene_MainGame::TimeScale, 0.0f) << when;
+    }
+    void ExpectPlayGoesOn(const char* when) const {
+        EXPECT_FALSE(popup->ActiveSelf()) << when;
+        EXPECT_FLOAT_EQ(SvScene_MainGame::TimeScale, 1.0f) << when;
+    }
+
+    // The fruit kind of `block`, shown or hidden in a bomb, is one of the board's.
+    void ExpectKindOfTheBoard(const SvBlock* block) const {
+        const auto& kinds = level->FruitTypes();
+        EXPECT_NE(std::find(kinds.begin(), kinds.end(), block->FruitType()), kinds.end())
+            << "cell " << block->Index() << " has a kind the board does not use";
+    }
+};
 
 // The only group of three is the B B B in the middle; R R is a pair.
 const std::vector<std::string> kBoard = {
@@ -67,15 +87,13 @@
     level->RegenerateBlocks(0);
     EXPECT_EQ(level->Blocks(), before) << "the same blocks, re-initialised in place";
     EXPECT_TRUE(level->IsValidBlocks());
-    EXPECT_FALSE(popup->ActiveSelf());
-    EXPECT_FLOAT_EQ(SvScene_MainGame::TimeScale, 1.0f);
+    ExpectPlayGoesOn("right after a regeneration without a delay");
     for (int i = 0; i < 16; ++i) {
         SvBlock* block = At(i);
         EXPECT_NEAR(block->GetTransform().Position().x, CellPosition(i).x, 1e-4);
         EXPECT_NEAR(block->GetTransform().Position().y, CellPosition(i).y, 1e-4);
         EXPECT_EQ(block->Index(), i);
-        const auto& kinds = level->FruitTypes();
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), block->FruitType()), kinds.end());
+        ExpectKindOfTheBoard(block);
     }
 }
 
@@ -85,18 +103,15 @@
     const std::vector<SvBlock*> before = level->Blocks();
 
     level->RegenerateBlocks(2);
-    EXPECT_TRUE(popup->ActiveSelf());
-    EXPECT_FLOAT_EQ(SvScene_MainGame::TimeScale, 0.0f);
+    ExpectPlayStopped("as the delay starts");
 
     // Game time stands still, but the delay runs on the engine's clock.
     Run(1.9f);
-    EXPECT_TRUE(popup->ActiveSelf());
-    EXPECT_FLOAT_EQ(SvScene_MainGame::TimeScale, 0.0f);
+    ExpectPlayStopped("1.9 s into the delay");
     EXPECT_EQ(Picture(), "RRGB/GBBG/BGBR/YOYO") << "not rebuilt before the delay is over";
 
     Run(0.15f);
-    EXPECT_FALSE(popup->ActiveSelf());
-    EXPECT_FLOAT_EQ(SvScene_MainGame::TimeScale, 1.0f);
+    ExpectPlayGoesOn("once the delay is over");
     EXPECT_EQ(level->Blocks(), before);
     EXPECT_TRUE(level->IsValidBlocks());
 }
@@ -117,13 +132,11 @@
     EXPECT_FALSE(level->IsValidBlocks());
     EXPECT_FALSE(popup->ActiveSelf()) << "the popup waits a second after the fall";
     Run(1.0f);
-    EXPECT_TRUE(popup->ActiveSelf()) << "1.1 s after the tap";
-    EXPECT_FLOAT_EQ(SvScene_MainGame::TimeScale, 0.0f);
+    ExpectPlayStopped("1.1 s after the tap");
     Run(1.9f);
     EXPECT_TRUE(popup->ActiveSelf());
     Run(0.15f);
-    EXPECT_FALSE(popup->ActiveSelf());
-    EXPECT_FLOAT_EQ(SvScene_MainGame::TimeScale, 1.0f);
+    ExpectPlayGoesOn("once the board is rebuilt");
     EXPECT_TRUE(level->IsValidBlocks()) << "one stone and three fruit of the one kind";
     ExpectIndexesMatchCells();
 }
@@ -139,9 +152,7 @@
         EXPECT_TRUE(block->IsBombBlock());
         EXPECT_EQ(block->BombType(), type);
         EXPECT_EQ(block->StoneType(), eStoneType::None);
-        const auto& kinds = level->FruitTypes();
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), block->FruitType()), kinds.end())
-            << "the hidden kind is one of the board's";
+        ExpectKindOfTheBoard(block); // the hidden kind
         EXPECT_EQ(block->SpriteDisplay->sprite, bombSprites[static_cast<int>(type)]);
         EXPECT_EQ(TriggerOf(block), "Bomb");
         EXPECT_EQ(block->Index(), Cell(3, 3));
